Writing a cell of a TopDepth pair updates only the directly adjacent columns. When several real columns in a row are paired, a TopDepth column can itself be a bottom, so a write at one end leaves the other end with an old value. Change handlers also run while linked cells still hold old values.

After a write, each cell linked to the written rows through the whole run of pairs should hold the new value before any change is announced. A broken pair further right in the run should refuse the write before any value changes. Simple pairs keep their results and event order.

SetFloatValue looks up at most two other columns: `bottom`, the next column when this one has fTopDepth set, and `top`, the previous column when that one has it set. For each row of the group it stores the value in its own vector, copies it into those partners through Store and calls CellChanged. Store writes a single cell and does no pairing, as the comment at the head of the file says, so a copied value never travels further than one column.

That is enough while a pair stands alone. However, SetFloatValue finds both partners from one flag and the column's position, so nothing prevents a column from being the bottom of one pair and the top of the next. With A, B and C as real columns in that order, and fTopDepth set on A and B, row r of A must equal row r-1 of B, and row r of B must equal row r-1 of C. The rule therefore links cells along a diagonal across all three columns.

Take five rows that all hold 0 and set row 3 of A to 5. Today row 3 of A and row 2 of B become 5, but row 1 of C stays 0, although row 2 of B has to equal it. In the other direction, setting row 1 of C to 7 puts 7 into row 2 of B and leaves row 3 of A at its old value. Only a write to the middle column reaches both of its neighbours.

The second weakness is the order of the work. Stores and CellChanged calls alternate inside one loop, so a handler runs while part of the write is still outstanding. If a TopDepth column shares rows 2 and 3 in a group, the bottom column's row 1 is announced while row 3 of the top column and row 2 of the bottom column still hold old values. A handler that computes something from the whole group, such as a layer thickness, would work with a mixture of old and new numbers.

Both problems come from mixing three steps: finding the linked cells, storing, and announcing. I will separate them. SetFloatValue first collects the columns of the run in both directions, then builds the list of cells that the write concerns, then stores the value in every cell of that list, and finally calls CellChanged for each of them.

The tempting shortcut is to call SetFloatValue on the partner instead of Store, so that the recursion follows the run. I reject it for two reasons. The partner would look back and write to the column that called it, so the recursion would need a guard against returning. It would also apply the partner's own SameGroup rule. If both columns share values in groups of two, one write would spread from group to group until it had overwritten large parts of both columns.

Walking the diagonal with plain Store calls avoids both. Only the column being written expands to its row group, through RowsSharing, as it does now. Each resulting row yields one cell per linked column, one row higher for each step to the right and one row lower for each step to the left. The column index moves strictly in one direction during each walk, so both walks end. No cell can appear twice in the list, because different rows of the group lead to different rows in every linked column.

The limits follow from the same row arithmetic. To the right, the walk stops as soon as the linked row would be below 0. Setting row 1 of A reaches row 0 of B and nothing in C. To the left, it stops when the linked row is no longer below that column's Count. With five rows, setting row 3 of C reaches row 4 of B, and A is skipped because it has no row 5. Stopping at the first missing row is right, since later columns could only be linked through that missing cell.

For a broken pair I keep the present principle that the error comes before any value changes. Today that holds for the written column's own pair. Now BottomColumn is called for each column of the run that has fTopDepth set, and all of these calls finish before the first Store. This has one consequence that a caller can notice: writing to A when B has fTopDepth set but no real column follows it now raises the ETableError from TopDepthNeedsFloat, where today the write succeeds. Such a table cannot satisfy its own pairing rule, and a direct write to B already fails in the same way, so refusing the write is consistent.

The order of events for a single pair must stay the same, because handlers may depend on it. Today each row announces the bottom cell, then the top cell, then the written cell. I build the list in exactly this order, row by row, with the nearest column first in each direction. For the group of rows 2 and 3 the events remain bottom row 1, top row 2, bottom row 2, top row 3. Only the stores move, so that all of them come before the first event. In the run of three columns, setting row 3 of A announces row 2 of B, then row 1 of C, then row 3 of A.

Storing first also improves what happens when a handler interferes. If a handler throws, the values are already complete and consistent, whereas today the remaining rows of the group are never written. If a handler writes a different value to a later row of the same group, today's loop overwrites it when it gets there. With separate steps, that later write survives.

BottomColumn and TopColumn each contain the same lookup, with a check for a missing owner and a cast of the neighbour. Because they are now the two directions of one walk, I will move that lookup into a file-local function that takes an offset. The check for an unknown index must stay separate from the offset: with index -1 and offset 1, the sum is 0, and the function would wrongly return the first column of the table. BottomColumn still throws and TopColumn still returns null in the same cases as before.

TGridTable.cpp also uses BottomColumn together with Store to copy a bottom value into the top of the following row. Neither function changes its contract, so that code gets what it gets today. The class declaration needs no new member, because the cell list and the neighbour lookup are only used in this source file. The cost is a few short vectors per write, which does not matter for edits made cell by cell.

A test should use three real columns with the flag set on the first two, write at each end and in the middle, and check the whole diagonal each time. It should include rows where the diagonal leaves the table at the top and at the bottom. A second test should record, inside OnCellChange, the values of all linked cells for a shared group and expect the new value in each, as well as the unchanged event order. A third should clear the way for no partial write: with a broken second pair, writing to the first column raises ETableError and leaves every value as it was.

@@ -1,10 +1,14 @@
 /*
  * Keeps one long double per row and holds TopDepth pairs in step: row r of a TopDepth column
- * equals row r-1 of the next column. SetFloatValue writes every row sharing the group and copies
- * each one into the partner, while Store writes a single cell with none of this. ReadFrom accepts
- * both stream forms by checking whether the string after the TopDepth flag is the marker.
+ * equals row r-1 of the next column. Adjacent pairs form a run when a bottom column is a TopDepth
+ * column itself. SetFloatValue writes every row sharing the group, carries each one through the
+ * whole run and announces the changes only when all values are in place, while Store writes a
+ * single cell with none of this. ReadFrom accepts both stream forms by checking whether the string
+ * after the TopDepth flag is the marker.
  */
 #include "TFloatColumn.h"
+
+#include <vector>
 
 #include "CellEntry.h"
 #include "ETableError.h"
@@ -14,6 +18,26 @@
 #include "TStreamWriter.h"
 #include "TableMessages.h"
 #include "Units.h"
+
+namespace {
+
+// A cell that takes a written value: one of the written rows or a cell linked to it by pairing.
+struct TLinkedCell {
+  TFloatColumn* Column;
+  int Row;
+};
+
+// The real column `offset` places to the right of `column` (to the left when negative), or null
+// when there is no owner, no such column or a column of another kind.
+TFloatColumn* NeighbourOf(const TFloatColumn& column, int offset) {
+  const TGridTable* owner = column.Owner();
+  const int index = owner ? owner->IndexOf(&column) : -1;
+  // An unknown index is refused by itself: -1 plus an offset of 1 would name the first column.
+  if (index < 0 || index + offset < 0) return nullptr;
+  return owner->Column<TFloatColumn>(index + offset);
+}
+
+}  // namespace
 
 void TFloatColumn::InsertValues(int at, int count) {
   // New rows take the default in force when they are inserted.
@@ -33,45 +57,57 @@
 }
 
 TFloatColumn* TFloatColumn::BottomColumn() const {
-  // The index is -1 without an owner; GetColumn returns null past the end, so a TopDepth column
-  // that is last throws as well.
-  const int index = fOwner ? fOwner->IndexOf(this) : -1;
-  TFloatColumn* next =
-      index >= 0 ? dynamic_cast<TFloatColumn*>(fOwner->GetColumn(index + 1)) : nullptr;
+  // There is no neighbour without an owner or past the end, so a TopDepth column that is last
+  // throws as well.
+  TFloatColumn* next = NeighbourOf(*this, 1);
   if (!next) throw ETableError(TableText::TopDepthNeedsFloat());
   return next;
 }
 
 TFloatColumn* TFloatColumn::TopColumn() const {
-  const int index = fOwner ? fOwner->IndexOf(this) : -1;
   // The first column has no previous column, so it can never be a bottom.
-  if (index < 1) return nullptr;
-  auto* previous = dynamic_cast<TFloatColumn*>(fOwner->GetColumn(index - 1));
+  TFloatColumn* previous = NeighbourOf(*this, -1);
   return previous && previous->fTopDepth ? previous : nullptr;
 }
 
 void TFloatColumn::SetFloatValue(int row, long double value) {
   CheckRow(row);
-  // A broken pair throws here, before any value has changed.
-  TFloatColumn* bottom = fTopDepth ? BottomColumn() : nullptr;
-  TFloatColumn* top = TopColumn();
+  // The columns linked to this one, nearest first: to the right as long as each column is a
+  // TopDepth column, to the left as long as each column is a bottom. A broken pair anywhere to the
+  // right throws here, before any value has changed.
+  std::vector<TFloatColumn*> bottoms;
+  for (TFloatColumn* column = this; column->fTopDepth;) {
+    column = column->BottomColumn();
+    bottoms.push_back(column);
+  }
+  std::vector<TFloatColumn*> tops;
+  for (TFloatColumn* top = TopColumn(); top; top = top->TopColumn()) tops.push_back(top);
   const auto [first, last] = RowsSharing(row);
+  // The cells in the order in which they are announced: for each row the linked cells come before
+  // the written one.
+  std::vector<TLinkedCell> cells;
   for (int r = first; r < last; ++r) {
-    fValues[std::size_t(r)] = value;
     // The top of row r is the bottom of row r-1: setting the top of row 3 to 5 sets the bottom of
-    // row 2 to 5. Row 0 has no row above it.
-    if (bottom && r > 0) {
-      bottom->Store(r - 1, value);
-      bottom->CellChanged(r - 1);
+    // row 2 to 5, and row 1 of the column after that when the bottom is a top as well. Row 0 has
+    // no row above it.
+    int linked = r;
+    for (TFloatColumn* bottom : bottoms) {
+      if (--linked < 0) break;
+      cells.push_back({bottom, linked});
     }
-    // Going the other way, the bottom of row r is copied into the top of row r+1 in the TopDepth
-    // column.
-    if (top && r + 1 < top->Count()) {
-      top->Store(r + 1, value);
-      top->CellChanged(r + 1);
+    // Going the other way, the bottom of row r is the top of row r+1 in the TopDepth column, and
+    // so on one row further down for each column to the left.
+    linked = r;
+    for (TFloatColumn* top : tops) {
+      if (++linked >= top->Count()) break;
+      cells.push_back({top, linked});
     }
-    CellChanged(r);
+    cells.push_back({this, r});
   }
+  // Linked cells are stored without their own column's SameGroup rule. Every value is in place
+  // before the first event, so a handler never sees a half-written run.
+  for (const TLinkedCell& cell : cells) cell.Column->Store(cell.Row, value);
+  for (const TLinkedCell& cell : cells) cell.Column->CellChanged(cell.Row);
 }
 
 QString TFloatColumn::GetStringValue(int row) const {
